A caller that posts documents to the index engine often learns nothing from a failure. With a gateway, a 5xx answer is logged without its status and reply as separate facts, and a 5xx with no body or a broken connection can hand back an empty response. Without a gateway, a refusal with an empty body does too. Every failed post, on either path, should hand back a text in the response that belongs to that post, and a 5xx through the gateway should be logged with its status and reply like any other refusal. Return values and existing log texts must stay.

Both posting functions already agree on what success is: a status from 200 to 299. They differ in what they leave behind on failure. In `indexCollectedDataUsingKQInternet`, the fallback text for an empty reply sits inside the branch for a zero result from `doPostOperation`, so it serves only non-2xx answers that the gateway does not treat as errors. `postWithoutGateway` has the same status check but no fallback at all.

The gateway's contract explains the gap for 5xx answers. It returns `kServerError` for a status of 500 or above, while still handing back the body and keeping the status. Such an answer therefore skips the status check and reaches the last `log.Error`, which prints only `getLastError()`. The opening comment says that both paths log the status and reply when the status is not 2xx, and for this case the gateway path does not do so.

Take a gateway post answered with 503 and an empty body. Today the log gets the "doPostOperation error" line, the function returns -1, and the response has no text. With the new lines that log line is still written, a second one says that the index engine answered HTTP status 503, and the response becomes "HTTP status 503". If the body is "core is reloading", the response keeps that text and the second log line includes it.

Without a gateway, take a result of 1 with status 413 and an empty body. Today the refusal is logged and -1 is returned, but the response stays empty. Afterwards the return value and the log line are the same and the response is "HTTP status 413". I put the range check in `tookDocuments` and the handling of a refusal in `refuse`, so that both paths share them. Copying the fallback into the second function would be shorter, but it would keep two versions of one rule, and that is what lets them differ.

A failure without a usable answer needs different wording, because there is no status to report. On the gateway path `explainFailure` uses `getLastError()`, which by the gateway's contract never contains a body or a header value. I do not read `lastHttpStatus()` there. A body above the size limit is probably rejected before anything is sent, so the stored status could still be that of an earlier post. Only `kOk` and `kServerError` tell me that this post was answered in full, so only those two lead to `refuse`.

On the other path I know of no accessor on the poster that gives a reason, so the text carries the result number, for example "the post to the index engine failed: result -1". Whether `LMCIHelper` offers something better still has to be checked. I keep returning any result other than 1 unchanged, as the present code does. Turning them all into -1 would be a separate decision, and this need does not depend on it.

The fallback is only correct if an empty response really means that this post left no text. Re-indexing posts one piece after another with the same response string, so a failure that never touches the string could hand back the reply to an earlier piece. Both functions therefore clear the response before they post. When a transfer breaks off after part of a body has arrived, that part may remain in the response. I leave it alone, since it does belong to this post and the gateway's own reason is still logged.

A null gateway also returns -1, and today it leaves the response as it was. It gets a short fixed text, still without logging or sending anything, so that the promise has no exception. Success changes little for a caller: the result is 1 and the response is what the engine replied. One visible difference on failure is that a caller which tests for an empty response, perhaps to fill in its own message, now finds a text there. That is the purpose of the change.

Tests should pin down a 503 through the gateway with and without a body, checking both log lines and the response. An unreachable server should give -1 and a response that contains the gateway's last error. A response string that already holds text must not keep it after such a failure. Without a gateway, a 413 with an empty body should give -1 and "HTTP status 413", while a 404 with a body must keep that body. A 200 on either path should still return 1 with the reply unchanged.

@@ -2,8 +2,8 @@
  * Posts document batches to the index engine, either through the platform gateway or through the
  * engine's own HTTP client, and reduces each answer to 1 or -1. indexToCI builds the update path
  * and the "<add>"-wrapped body. It then calls indexCollectedDataUsingKQInternet when a gateway is
- * given, else postWithoutGateway. Both paths count only a 2xx status as success and log the status
- * and reply otherwise.
+ * given, else postWithoutGateway. Both paths count only a 2xx status as success, log the status and
+ * reply of any other answer, and hand back a text in the response whenever they fail.
  */
 #include "indexing/LMIndexPost.h"
 
@@ -16,6 +16,25 @@
 namespace {
 // Sent as the Content-Type header value unless the caller sets noContentType.
 constexpr const char* kContentTypeValue = "application/xml;charset=utf-8";
+
+// Only a 2xx answer means the engine took the documents; a 4xx from the engine or from anything
+// in front of it (a proxy's 404, a 413) is a failure whatever its body says.
+bool tookDocuments(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Ends a post that was answered with a status other than 2xx: logs the answer and, when the reply
+// is empty, hands back the status as its text. Always -1.
+int refuse(const char* op, long status, std::string& response) {
+    EvLMDebug().Error(op, "the index engine answered HTTP status %ld: %s", status, response.c_str());
+    if (response.empty()) response = "HTTP status " + std::to_string(status);
+    return -1;
+}
+
+// Gives a post that failed without a usable answer a text, unless part of a reply is there.
+void explainFailure(const std::string& why, std::string& response) {
+    if (response.empty()) response = "the post to the index engine failed: " + why;
+}
 }
 
 int indexCollectedDataUsingKQInternet(const std::string& url, const std::string& body, std::string& response,
@@ -23,30 +42,33 @@
     const char* op = "indexCollectedDataUsingKQInternet";
     EvLMDebug log;
     // A null gateway fails at once with -1, before anything is logged or sent.
-    if (gateway == nullptr) return -1;
+    if (gateway == nullptr) {
+        response = "no gateway to the index engine was given";
+        return -1;
+    }
+    // A text left from an earlier post must not pass for the reply to this one.
+    response.clear();
     if (!noContentType) gateway->addHeader("Content-Type", kContentTypeValue);
     std::string target = url;
     // A relative path stays relative to the gateway's base URL; a bare host gets its scheme.
     if (!target.empty() && target.front() != '/' && target.rfind("http://", 0) != 0 &&
         target.rfind("https://", 0) != 0)
         target = "http://" + target;
-    // Only a zero result goes on to the status check; any other result is logged with the
-    // gateway's last error and fails.
-    if (gateway->doPostOperation(target, body, response) == 0) {
+    // Only a zero result can be a success; any other result is logged with the gateway's last
+    // error and fails.
+    const int result = gateway->doPostOperation(target, body, response);
+    if (result == LIBCURL::KqInternetGateway::kOk) {
         const long status = gateway->lastHttpStatus();
-        // Only a 2xx answer means the engine took the documents; a 4xx from the engine or from
-        // anything in front of it (a proxy's 404, a 413) is a failure whatever its body says.
-        if (status < 200 || status > 299) {
-            log.Error(op, "the index engine answered HTTP status %ld: %s", status, response.c_str());
-            // An empty reply is replaced by the status, so the response handed back on this
-            // failure still has text.
-            if (response.empty()) response = "HTTP status " + std::to_string(status);
-            return -1;
-        }
+        if (!tookDocuments(status)) return refuse(op, status, response);
         log.DebugLvl(op, 10, "doPostOperation response: %s", response.c_str());
         return 1;
     }
     log.Error(op, "KQInternetGateway doPostOperation error with error [%s]", gateway->getLastError().c_str());
+    // A 5xx is an error to the gateway, but still an answer with a status and a reply. After any
+    // other error the gateway's status may belong to an earlier post, so it is not used.
+    if (result == LIBCURL::KqInternetGateway::kServerError)
+        return refuse(op, gateway->lastHttpStatus(), response);
+    explainFailure(gateway->getLastError(), response);
     return -1;
 }
 
@@ -73,15 +95,17 @@
 
 int postWithoutGateway(LMCIHelper& poster, std::string& url, std::string& body, std::string& response,
                        const char* op) {
+    // A text left from an earlier post must not pass for the reply to this one.
+    response.clear();
     const int result = poster.indexCollectedData(url, body, response, false, false);
+    // Any result other than 1 is returned unchanged, with a text when the poster left none.
+    if (result != 1) {
+        explainFailure("result " + std::to_string(result), response);
+        return result;
+    }
+    // A 1 becomes -1 when the status is not a 2xx, for example 404 or 500.
     const long status = poster.lastHttpStatus();
-    // Any result other than 1 is returned unchanged. A 1 becomes -1 when the status is outside
-    // 200–299, for example 404 or 500.
-    if (result == 1 && (status < 200 || status > 299)) {
-        EvLMDebug().Error(op, "the index engine answered HTTP status %ld: %s", status, response.c_str());
-        return -1;
-    }
-    return result;
+    return tookDocuments(status) ? result : refuse(op, status, response);
 }
 
 } // namespace LogMonitoring
